The device gathers draws into batches, one per draw key, but a running picture gives no hint of where one batch ends and the next begins. Anyone wondering why a screen takes many draws has only the count from SubmittedDraws to go by. Please let a developer set MARIVEL_GL_SHOW_BATCHES in the environment and see the batches on screen: the vertex colours of successive batches are tinted differently, and a frame that repeats the same batches keeps the same tints, so a still picture does not flicker. Transparency must be kept. Without the variable, the picture stays as it is.

Submit is the one place where a gathered queue becomes a draw. It applies the state of the key, points GL at the position, colour, texture coordinate and fog fields of the queued vertices, and draws them. Nothing there leaves a mark that tells one batch from another, so two neighbouring quads look the same whether they went out together or in two draws. SubmittedDraws does give a total, but a total does not say which part of the screen caused a split.

The information is cheap to show because the colour pointer reads rgba straight from the queue. If the queue's colours are changed just before the pointers are set, the whole batch takes on a tint and no GL state is involved. By that point the state has already been applied from the key, so the tint cannot influence which state the batch gets.

I considered drawing each batch a second time as an outline. That would need its own program, polygon mode and blending, and the applied state that the device remembers would then have to be invalidated after every batch. A debugging aid that disturbs the state tracking it is meant to help inspect is a poor trade. The tint does have one limit: it shows only where the texture stage uses the vertex colour, and a black texel that is modulated by it stays black. I accept that, and the comment at the top speaks of vertex colours for this reason.

For the mix I halve both colours and add them, channel by channel. Masking with 0x00FEFEFE before the shift keeps a channel's lowest bit from sliding into its neighbour, and two halves add up to at most 254, so no carry is possible either. The alpha byte is copied unchanged, so blending and any alpha test driven by the vertex alpha behave as before. A plain multiplication by the tint would leave black vertices black, whereas the average still shows them as a dark shade of the tint.

Take an opaque white vertex, stored as 0xFFFFFFFF with red in the lowest byte. Today Submit hands exactly that value to GL in whichever batch it lies. With the variable set and the vertex in the first batch of a frame, the tint is 0x000000FF; the halves are 0x7F7F7F and 0x00007F, and the result is 0xFF7F7FFE, which is red 254, green 127 and blue 127. In the second batch the tint is 0x0000FF00 and the same vertex becomes 0xFF7FFE7F, a light green. A half-transparent white vertex, 0x80FFFFFF, becomes 0x807F7FFE in the first batch, with its alpha still 0x80.

The tint has to depend on the batch's place in the frame. If I took it from SubmittedDraws, which counts since the device was made, a still screen of five batches would start each frame five tints further on and flicker constantly. So I keep a separate counter and set it back to zero in DoPresent once the buffers have been swapped. There are eight tints, and the ninth batch of a frame takes the first one again; neighbours in drawing order always differ, which is what matters for seeing a split.

The driver's preparation also draws through SubmitBatch, and it is meant to be called between frames. Its draws would move the counter on, so the tints of the next frame would depend on how many kinds had just been made. I therefore set the counter back after the preparation's EndScene as well. The preparation's own draws may be tinted without harm, because its contract already leaves the back buffer undefined.

The switch is read in the constructor, next to MARIVEL_GL_FIXED_FUNCTION, and follows the same rule: any value turns it on, and only an absent variable leaves it off. The switch and the counter live in the file's unnamed namespace instead of in the class, since this is a process-wide debugging aid and the device's interface has no need to change for it. Two devices drawing at the same time would share the counter, which would affect only the choice of tints and only while the variable is set.

When the variable is absent, the cost is one test of a bool per batch and two assignments outside the drawing path, and the queued colours are never touched. When it is set, every vertex of a batch is visited once more, which is acceptable for a diagnostic view. A read-back shows the tinted colours too, because they are what was drawn, so screenshot comparisons should run without the variable.

A test could draw two separate opaque white quads without a texture, with a different blend state for each, and read the back buffer before presenting. With the variable set before the device is made, the first quad should come back reddish and the second greenish, and a second frame with the same calls should give the same pixels. Without the variable, both quads should stay white. Nine batches in one frame would pin down that the ninth matches the first.

@@ -2,6 +2,10 @@
 // batch per draw key; clears, presents with at most FRAMES_IN_FLIGHT frames queued (an offscreen
 // swap never blocks), and the back buffer, a framebuffer stretched onto the window when its size
 // differs from the window's.
+//
+// With MARIVEL_GL_SHOW_BATCHES set in the environment, the vertex colours of each batch are mixed
+// with a tint chosen by the batch's place in its frame: where the tint changes on the screen, the
+// draw key did (or the queue was full).
 //
 // Sections: construction and reset, the queue and its draws, clears and presents, the back
 // buffer, the driver's preparation.
@@ -62,6 +66,38 @@
 bool NearTexelCentre(float t) { return std::fabs(t - std::floor(t) - 0.5f) <= TEXEL_CENTRE_TOLERANCE; }
 
 std::uint32_t Rgba(D3DCOLOR c) { return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16); }
+
+// The tints of a frame's batches in turn, as QueuedVertex::rgba holds colours (red lowest).
+constexpr std::uint32_t BATCH_TINTS[] = {
+    0x000000FFu,  // red
+    0x0000FF00u,  // green
+    0x00FF0000u,  // blue
+    0x0000FFFFu,  // yellow
+    0x00FF00FFu,  // magenta
+    0x00FFFF00u,  // cyan
+    0x000080FFu,  // orange
+    0x00FF0080u,  // violet
+};
+constexpr unsigned BATCH_TINT_COUNT = sizeof(BATCH_TINTS) / sizeof(BATCH_TINTS[0]);
+
+// Whether batches are shown by tints, and the number of the frame's next batch. Counted from each
+// frame's start, so that a picture that stays the same keeps its tints.
+struct BatchView {
+    bool on = false;
+    unsigned next = 0;
+};
+BatchView batchView;
+
+// Half of each colour channel, without a bit of one channel falling into the next; no alpha.
+std::uint32_t HalfColour(std::uint32_t rgba) { return (rgba & 0x00FEFEFEu) >> 1; }
+
+// Mixes the colours of one batch's vertices evenly with the batch's tint; their alpha stays, so
+// that blending and the alpha test do as without it.
+void TintBatch(std::vector<QueuedVertex>& queue) {
+    const std::uint32_t tint = HalfColour(BATCH_TINTS[batchView.next % BATCH_TINT_COUNT]);
+    ++batchView.next;
+    for (QueuedVertex& q : queue) q.rgba = (q.rgba & 0xFF000000u) | (HalfColour(q.rgba) + tint);
+}
 
 }  // namespace
 
@@ -88,6 +124,8 @@
     _programs = HasGlsl130() && std::getenv("MARIVEL_GL_FIXED_FUNCTION") == nullptr;
     _canReleaseCompiler = _programs && SDL_GL_ExtensionSupported("GL_ARB_ES2_compatibility") == SDL_TRUE;
     if (_programs) glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+    batchView.on = std::getenv("MARIVEL_GL_SHOW_BATCHES") != nullptr;
+    batchView.next = 0;
     _canStretch = HasFramebufferBlit();
     _canDiscard = HasRasterizerDiscard();
     _texelCentres = !MechanismOff(Mechanism::TEXEL_CENTRES);
@@ -330,6 +368,8 @@
     } else {
         ApplyState(key);
     }
+    // The queue is cleared after the draw: its colours can be changed in place.
+    if (batchView.on) TintBatch(_queue);
     const QueuedVertex* base = _queue.data();
     glVertexPointer(3, GL_FLOAT, sizeof(QueuedVertex), &base->x);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(QueuedVertex), &base->rgba);
@@ -430,6 +470,7 @@
     SDL_GL_SwapWindow(_context->window);
     TakeInWindow();
     BoundFramesInFlight();
+    batchView.next = 0;
 }
 
 void GlDevice::TakeInWindow() {
@@ -633,6 +674,8 @@
     }
     EndScene();
     _depthPristine = pristine;
+    // The batches drawn here are none of the next frame's: its tints start from the first.
+    batchView.next = 0;
     RestoreState(&saved);
     if (_prepareNext < _prepareDraws.size()) {
         // Alone in its page (steps before the screens' first pictures), the picture in a page
